When a look at a media address goes wrong, AssetProbe hands its caller one sentence and leaves no trace of what the discoverer saw. The result code, the error's domain and code, the time taken, the streams' caps and the names of missing decoders are all lost, so a wrong verdict is hard to explain.

Please have each look leave a readable account in the GStreamer log, under the category `assetprobe`. Warnings should carry failures, and lower levels the details. User names, queries and fragments must stay out of the logged address. The facts given to callers must not change.

The probe takes everything the discoverer knows and boils it down to a `MediaFacts`. `didDiscover` calls `factsOf(info, error)` directly inside the call to the stored callback, so the facts exist only as a temporary on their way to the caller. Nothing is written anywhere before or after that. Once the callback returns, the worker stops the discoverer and deletes the probe, and the evidence goes with them.

The loss matters most where the verdict is coarse. For `GST_DISCOVERER_MISSING_PLUGINS` the caller gets either the error's message or "no decoder for it is installed", while the discoverer can also supply installer details for what is missing. For `GST_DISCOVERER_TIMEOUT` the caller gets "took too long to be read" without the time that really passed. The error's domain and code appear in neither sentence, although they separate failures whose messages look alike.

The streams are equally opaque. Inside the visiting lambda, still images are deliberately left out, so a medium that holds only a still ends as "holds neither picture nor sound". That sentence is correct by the file's rules, yet it puzzles anyone who knows there is an image in it. A line for each stream with its type and caps, marked when it is a still image, answers that question at once.

I choose the GStreamer debug log as the destination. The file already depends on that library, and its log offers levels, categories and formatting for caps through `GST_PTR_FORMAT`. The lines also land next to the library's own messages, which is where someone chasing a demuxer or decoder problem looks. Adding a field to `MediaFacts` would be the alternative, but it would change a type that other code uses, and callers have no need for caps or error codes.

The category has to exist before its first use. `probeAsset` is the entry point of every look, so I initialise it there. `GST_DEBUG_CATEGORY_INIT` does nothing when the category variable is already set, so repeating it for each look is harmless. The header states that `probeAsset` runs on the worker's thread, and the media module does post it there, so two looks do not race to set the variable. I use the `GST_CAT_` macros with the category named explicitly instead of redefining `GST_CAT_DEFAULT`, which could clash with another definition if sources are ever compiled together.

The levels follow what a reader wants first. A warning names the address and the problem or unplayable reason, so a run at warning level stays quiet for good media. The info level adds the start of the look, the result, the elapsed time, the error's domain, code and message, any missing plugin details, and the resulting size, duration and protection. The debug level adds the per-stream caps and the arithmetic behind the shown width.

The address needs care, because logs get passed around. A user name and password, or a signed query, should not end up in them, so the logged form drops everything from the first question mark or hash sign and removes the user part before the host. A data address can carry the whole medium inside itself, so I also limit the logged form to 120 characters. The discoverer still receives the full `address`; only the text in the log is shortened.

The elapsed time and the logged address must survive until the answer arrives, so both belong in `Probe`, which already lives exactly that long. I take the start time with `gst_util_get_timestamp` just before the signal is connected and subtract it when the answer comes. The limit of `15 * GST_SECOND` stays as it is. With the elapsed time logged, a timeout near that limit can be told apart from an error that came back immediately.

Take a video of 720 by 480 with a pixel aspect of 32:27. Today `facts.width` becomes 853 and nothing records why. With the new lines the width is still 853, and the debug level says that the picture is 720x480 at pixel aspect 32:27 and is shown at 853x480. If someone questions the size, they can see whether the stream's numbers or our rounding produced it.

Take next a look that ends in `GST_DISCOVERER_TIMEOUT`. The caller gets "took too long to be read" now and gets the same sentence afterwards. The log then also holds an info line with the address, the text `GST_DISCOVERER_TIMEOUT` and the elapsed time, followed by a warning with the same sentence as the caller's. If the discoverer supplies a `GError` as well, its domain and code get a line of their own.

Some edge cases shape the details. `gst_discoverer_stream_info_get_caps` may return null, so the stream logger passes the pointer to the formatter as it is and releases it only when it is set. I log each stream before the encryption check, because `facts.isProtected || isEncrypted(stream)` skips the check once one encrypted stream is found, and a line placed inside the check would then go missing for later streams. The installer details are asked for only in the missing plugins case, where the library provides them, and the loop tolerates a null array. An endless medium has an infinite duration, which the format simply prints as "inf".

The return value of `gst_discoverer_discover_uri_async` is ignored today. If the discoverer refuses an address, the look would end without any sign, so I log a warning for a false return. I keep this strictly diagnostic: calling back from that spot would alter what callers experience, and it deserves a decision of its own. The failure to create a discoverer also gets a warning, with the same text that goes into `facts.problem`, and it still calls back at once.

In `didDiscover` the order stays safe. The callback is still cleared with `std::exchange` before it runs, and it receives the same `MediaFacts`, now held in a local so that it can be logged first. A test should pin down that the facts match with the category silent and at debug level. It could also install a log function and check that an address with a user part and a query appears without either, and that a still image produces a marked stream line. The exact wording of the lines is better left untested, since it is meant for people.

@@ -4,6 +4,8 @@
  * callback; didDiscover reports once and then stops and frees the discoverer and the probe on the
  * worker's thread. factsOf walks the streams for encryption, sound and a moving picture, reads the
  * duration, and sorts the result into a problem or an unplayable reason.
+ * Each look is told in the GStreamer log under "assetprobe": failures as warnings, the result and
+ * the facts as info, the streams as debug.
  */
 #include "Platform/AVFoundation/Modules/Media/AssetProbe.h"
 
@@ -22,10 +24,69 @@
 
 constexpr GstClockTime longestLook = 15 * GST_SECOND;
 
+GST_DEBUG_CATEGORY_STATIC(probeLog);
+
 struct Probe {
     GstDiscoverer* discoverer = nullptr;
     std::function<void(const MediaFacts&)> done;
+    std::string shown; // the address as the log names it
+    GstClockTime begun = 0;
 };
+
+// Without user, query and fragment, which may hold secrets, and cut short, as a data address
+// carries the whole medium.
+std::string loggedAddress(const std::string& address)
+{
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    if (const auto scheme = shown.find("://"); scheme != std::string::npos) {
+        const auto host = scheme + 3;
+        const auto at = shown.substr(host, shown.find('/', host) - host).rfind('@');
+        if (at != std::string::npos)
+            shown.erase(host, at + 1);
+    }
+    return shown.substr(0, 120);
+}
+
+void logStream(GstDiscovererStreamInfo* stream)
+{
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    const bool isStill = GST_IS_DISCOVERER_VIDEO_INFO(stream)
+        && gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(stream));
+    GST_CAT_DEBUG(probeLog, "%s stream%s: %" GST_PTR_FORMAT, gst_discoverer_stream_info_get_stream_type_nick(stream),
+        isStill ? " (still image)" : "", caps);
+    if (caps)
+        gst_caps_unref(caps);
+}
+
+// Only for a result of missing plugins; the library has no details otherwise.
+void logMissing(GstDiscovererInfo* info)
+{
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details)
+        GST_CAT_INFO(probeLog, "missing plugin: %s", *details);
+}
+
+void logAnswer(const Probe& probe, GstDiscovererInfo* info, const GError* error)
+{
+    const GstClockTime taken = gst_util_get_timestamp() - probe.begun;
+    gchar* const result = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, gst_discoverer_info_get_result(info));
+    GST_CAT_INFO(probeLog, "%s: %s after %" GST_TIME_FORMAT, probe.shown.c_str(), result, GST_TIME_ARGS(taken));
+    g_free(result);
+    if (error)
+        GST_CAT_INFO(probeLog, "%s: error %s %d: %s", probe.shown.c_str(), g_quark_to_string(error->domain), error->code,
+            error->message);
+}
+
+void logFacts(const Probe& probe, const MediaFacts& facts)
+{
+    const char* const shown = probe.shown.c_str();
+    if (!facts.problem.empty())
+        GST_CAT_WARNING(probeLog, "%s: problem: %s", shown, facts.problem.c_str());
+    else if (!facts.unplayable.empty())
+        GST_CAT_WARNING(probeLog, "%s: unplayable: %s", shown, facts.unplayable.c_str());
+    GST_CAT_INFO(probeLog, "%s: %dx%d, %f seconds, %s", shown, facts.width, facts.height, facts.duration,
+        facts.isProtected ? "protected" : "not protected");
+}
 
 template <typename Visit> void visitStreams(GstDiscovererInfo* info, const Visit& visit)
 {
@@ -56,6 +117,8 @@
     // The pixel aspect scales the width to what is shown: 720 wide at 32:27 gives 853.
     if (across > 0 && down > 0)
         facts.width = int(std::lround(double(facts.width) * across / down));
+    GST_CAT_DEBUG(probeLog, "picture %ux%u, pixel aspect %u:%u, shown at %dx%d", gst_discoverer_video_info_get_width(video),
+        gst_discoverer_video_info_get_height(video), across, down, facts.width, facts.height);
 }
 
 MediaFacts factsOf(GstDiscovererInfo* info, const GError* error)
@@ -63,6 +126,7 @@
     MediaFacts facts;
     bool hasSound = false, hasPicture = false;
     visitStreams(info, [&](GstDiscovererStreamInfo* stream) {
+        logStream(stream);
         facts.isProtected = facts.isProtected || isEncrypted(stream);
         hasSound = hasSound || GST_IS_DISCOVERER_AUDIO_INFO(stream);
         // Still images count neither as a picture nor toward the size; with several moving
@@ -84,6 +148,7 @@
         break;
     case GST_DISCOVERER_MISSING_PLUGINS:
         facts.unplayable = why.empty() ? "no decoder for it is installed" : why;
+        logMissing(info);
         break;
     case GST_DISCOVERER_TIMEOUT:
         facts.problem = "took too long to be read";
@@ -97,9 +162,13 @@
 
 void didDiscover(GstDiscoverer*, GstDiscovererInfo* info, GError* error, Probe* probe)
 {
+    logAnswer(*probe, info, error);
     // Cleared before the call so it runs at most once.
-    if (const auto call = std::exchange(probe->done, nullptr))
-        call(factsOf(info, error));
+    if (const auto call = std::exchange(probe->done, nullptr)) {
+        const MediaFacts facts = factsOf(info, error);
+        logFacts(*probe, facts);
+        call(facts);
+    }
     // The library is still at it when it calls back.
     MediaWorker::shared().post([probe] {
         // Stopped before its last reference goes; only then is the probe the handler points to
@@ -114,19 +183,25 @@
 
 void probeAsset(const std::string& address, std::function<void(const MediaFacts& facts)> done)
 {
+    // Does nothing from the second look on.
+    GST_DEBUG_CATEGORY_INIT(probeLog, "assetprobe", 0, "looks at media addresses");
+    const std::string shown = loggedAddress(address);
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(longestLook, &error);
     if (!discoverer) {
         MediaFacts facts;
         facts.problem = error ? error->message : "the media library cannot look at it";
+        GST_CAT_WARNING(probeLog, "%s: no discoverer: %s", shown.c_str(), facts.problem.c_str());
         g_clear_error(&error);
         // Without a discoverer the callback runs at once, on the calling thread.
         return done(facts);
     }
-    auto* probe = new Probe { discoverer, std::move(done) };
+    auto* probe = new Probe { discoverer, std::move(done), shown, gst_util_get_timestamp() };
     g_signal_connect(discoverer, "discovered", G_CALLBACK(didDiscover), probe);
     gst_discoverer_start(discoverer);
-    gst_discoverer_discover_uri_async(discoverer, address.c_str());
+    GST_CAT_INFO(probeLog, "%s: look started", shown.c_str());
+    if (!gst_discoverer_discover_uri_async(discoverer, address.c_str()))
+        GST_CAT_WARNING(probeLog, "%s: the discoverer did not take the address", shown.c_str());
 }
 
 } // namespace platform
